The PDF printer promises that a file is named by the moment its run starts and that runs never overwrite each other. The tests don't hold it to either promise while a run is still open. No test moves the clock between a run's first byte and its end, and none has two printers writing to one folder at once. Please cover a run that crosses midnight and two overlapping runs in one folder. The test that an existing file is kept should also check that the run reports success when it ends, since an operator relies on that status.

The fixture comment says that file names can be written out in full because the clock moves only when a test advances it. That makes names predictable, but it also hides a mistake. If the clock stands still from the first byte to end_run, a printer that reads the time at the end of the run produces the same name as one that reads it at the start. The PdfPrinter header says that the file is made at the first byte and named by the date and time of that moment, so the clock has to move inside a run to check this.

The second gap concerns the exclusive creation that the header also promises. AFileAlreadyThereIsNeverOverwritten puts a finished file in the folder before the run starts, and the printer has to move on to serial 02. That doesn't show what happens when the file in the way belongs to a run that is still open. Two printers on one folder in the same second are the direct way to reach that case, because each printer object holds only one run at a time.

The same test also calls end_run and drops its result. PrinterPort says that end_run gives what went wrong in handing the run on, and the PdfPrinter header says that a failure while the PDF is written comes back from there as an I/O error. Suppose end_run gives io_error and leaves no file. Today the test goes on, and pdf_page_count gives -1 where 1 is expected, so the failure points at the page count instead of its cause. With the status asserted, the test stops at the run itself and shows the status.

I put the sequence into one fixture helper, print_run, which sends the first byte, advances the clock by an optional number of seconds, sends the rest and returns the status of end_run. If a byte is refused, it returns that byte's status and doesn't end the run. The pause defaults to 0, so the same helper serves ordinary runs. The alternative is to give send_all a delay, but send_all only feeds bytes and is static, while the pause needs the fixture's clock. The helper needs a stream of at least one byte, because substr(1) throws on an empty string; the form streams it gets here are never empty.

For the pause I choose midnight over an arbitrary minute, because it checks the date and the time together. The clock goes to 24 * 3600 - 1, which is 23:59:59 on 5 March, and the run lasts 2 seconds. The expected name is korvane-19900305-235959-01.pdf. A printer that took the time at the end would write korvane-19900306-000001-01.pdf instead, and one that mixed the two moments would pair the wrong date with the time. VirtualClock rolls its date over at midnight, so it needs no change.

A second run follows without a pause and has to be named korvane-19900306-000001-01.pdf. This pins down the opposite mistake, a printer that keeps the first run's time for later runs. It also checks that the serial starts at 01 for the new second and that the hours and minutes keep their leading zeros.

In the overlapping case, the first printer takes one byte and so should hold serial 01. The second printer then prints a complete one-page run, which has to land in serial 02, and only afterwards does the first printer receive the rest of its two copies. The page counts differ on purpose: 2 for serial 01 and 1 for serial 02. If the runs were swapped, or one replaced the other, the counts would show it, whereas two one-page runs could hide a swap. I also compare the whole set of file names, so a stray third file fails the test.

Nothing in the printer has to change, since these expectations follow from what its header states. The only comment that needs mending is the one about the clock, because a test can now also advance it through print_run. I leave cancel_run out: PdfPrinter declares no override of its own, so what a cancelled PDF run should leave behind is a separate question about the printer.

@@ -26,7 +26,7 @@
 // form streams, closes the run, then reads the PDFs back with poppler's tools. The virtual clock
 // and the family are fixture state that the printer keeps consulting, so a test can change either
 // while the printer lives. File names can be written out in full because the clock moves only when
-// a test advances it.
+// a test advances it, directly or through print_run.
 class PdfPrinterTest : public ::testing::Test {
  protected:
   // Stops at the first status other than ok and leaves the remaining bytes unsent, so ok means
@@ -39,6 +39,17 @@
     return PrinterStatus::ok;
   }
 
+  // Prints one whole run, its first byte now and the others `seconds` later, and gives the status
+  // of its end. A byte that is refused leaves the run open and gives its own status instead.
+  // `bytes` holds at least one byte.
+  PrinterStatus print_run(PrinterPort& port, const std::string& bytes, double seconds = 0) {
+    const PrinterStatus first = send_all(port, bytes.substr(0, 1));
+    if (first != PrinterStatus::ok) return first;
+    clock.advance_to(clock.now() + seconds);
+    const PrinterStatus rest = send_all(port, bytes.substr(1));
+    return rest == PrinterStatus::ok ? port.end_run() : rest;
+  }
+
   std::set<std::string> files_in(const fs::path& folder) const {
     std::set<std::string> names;
     // With an error code a missing folder gives an empty set instead of an exception. The test of
@@ -90,12 +101,40 @@
             std::string::npos);
 }
 
+TEST_F(PdfPrinterTest, ARunAcrossMidnightKeepsTheDateAndTimeOfItsFirstByte) {
+  const auto printer = printer_in(out);
+  const std::string run = form_stream(1, 1, selection_codes(1));
+  clock.advance_to(24 * 3600 - 1);
+  // Starts at 23:59:59 on 5 March and ends at 00:00:01 on 6 March.
+  ASSERT_EQ(print_run(*printer, run, 2), PrinterStatus::ok);
+  EXPECT_EQ(files_in(out), (std::set<std::string>{"korvane-19900305-235959-01.pdf"}));
+  // The next run starts where the clock now stands, so it takes the new date.
+  ASSERT_EQ(print_run(*printer, run), PrinterStatus::ok);
+  EXPECT_EQ(files_in(out), (std::set<std::string>{"korvane-19900305-235959-01.pdf",
+                                                  "korvane-19900306-000001-01.pdf"}));
+}
+
 TEST_F(PdfPrinterTest, AFileAlreadyThereIsNeverOverwritten) {
   put_file(out / "korvane-19900305-100000-01.pdf", "kept");
   const auto printer = printer_in(out);
-  ASSERT_EQ(send_all(*printer, form_stream(1, 1, selection_codes(1))), PrinterStatus::ok);
-  printer->end_run();
+  ASSERT_EQ(print_run(*printer, form_stream(1, 1, selection_codes(1))), PrinterStatus::ok);
   EXPECT_EQ(file_bytes(out / "korvane-19900305-100000-01.pdf"), "kept");
+  EXPECT_EQ(pdf_page_count(out / "korvane-19900305-100000-02.pdf"), 1);
+}
+
+TEST_F(PdfPrinterTest, OverlappingRunsOfTwoPrintersKeepToTheirOwnFiles) {
+  const auto first = printer_in(out);
+  const auto second = printer_in(out);
+  const std::string copy1 = form_stream(1, 2, selection_codes(1));
+  const std::string both = copy1 + form_stream(2, 2, selection_codes(1));
+  // The first printer's run is open, its name taken, while the second prints a whole run.
+  ASSERT_EQ(send_all(*first, both.substr(0, 1)), PrinterStatus::ok);
+  ASSERT_EQ(print_run(*second, copy1), PrinterStatus::ok);
+  ASSERT_EQ(print_run(*first, both.substr(1)), PrinterStatus::ok);
+  EXPECT_EQ(files_in(out), (std::set<std::string>{"korvane-19900305-100000-01.pdf",
+                                                  "korvane-19900305-100000-02.pdf"}));
+  // Different page counts, so that runs swapped between the files would show.
+  EXPECT_EQ(pdf_page_count(out / "korvane-19900305-100000-01.pdf"), 2);
   EXPECT_EQ(pdf_page_count(out / "korvane-19900305-100000-02.pdf"), 1);
 }
 
